The time-tagged generator tests spend much of their effort in their own checks. The filter reference counts neighbours by going through the whole list of use-channel times for each event. The T3 subset check searches the unfiltered events from the start for each filtered one. The ordering and repeated-block checks run a separate gtest assertion for each record or event. This cost grows quickly with stream length and discourages longer runs. Make these checks scale well with the stream. Each must stay exactly as strict, and a failure must still say where the stream first goes wrong.

The clearest cost is in Expected. For each event on a use channel it walks the complete useTimes vector and counts the times t with t + c.range >= e.time and t <= e.time + c.range. That is quadratic in the number of use-channel events: a stream with 2,000 of them needs 4 million window tests to judge 2,000 events. Only a few of those times can lie near the event being judged, so nearly all of the tests are wasted.

The T3 branch of the filter test has the same shape. It calls std::find over all for each event in filtered, starting at the beginning every time. An event late in the stream is therefore compared with almost everything before it. The other checks are linear but heavy per element. The block test runs one ASSERT_EQ with a modulo for each filled record, then two more assertions for each event of the block, then an ASSERT_GE for each decoded event. The draws test also asserts once per adjacent pair.

For the reference I keep the rule and change only how n is counted. The times that satisfy both conditions form a closed interval from e.time - c.range to e.time + c.range. In a sorted vector, std::lower_bound and std::upper_bound find its two ends, and their distance is n. Each event then costs two binary searches instead of a full walk.

A sliding window with two moving indices would be cheaper still, but I decide against it. The record path under test probably decides its events in much that way, since TttrPipeline keeps window positions into its own use times. A reference built on the same technique could share a mistake with it. Two independent searches per event carry no state from one event to the next, so the expected result stays easy to check by reading.

The lower end needs care because the times are uint64_t. The present form adds the range to t and never subtracts, so it cannot wrap near the start of the stream. When e.time is not greater than c.range, I start the interval at 0. Take use times 100, 450 and 1000 with a range of 400 and a match value of 1. At 100 the present loop counts 100 and 450, so n is 2 and the event passes. The new interval runs from 0 to 500 and also holds two times. At 1000 both count only the event itself, so n is 1 and it is removed when inverse is off.

The ends stay inclusive. For an event at 500, a time of 100 satisfies 100 + 400 >= 500 today, and lower_bound at 100 includes it. On the other side, upper_bound stops after the last time equal to e.time + c.range, which matches the present <=. The binary searches need sorted input, while the old loop did not care about order. I therefore sort useTimes once before using it. The events should already arrive in time order, but with the sort the count does not depend on that, and a disordered stream still shows up in the comparison with filtered.

For the T3 subset I sort a copy of the unfiltered events by time and then dtime, using a small comparator called Earlier. Contains takes the equal range for a filtered event and runs std::find inside it. The final comparison is still operator==, so kind and channel have to match as well as time and dtime. Walking both lists in step would be faster, but it would also demand that the filtered events keep the order of the unfiltered ones. That is a new requirement, so I leave it out of a change that is only about cost.

The same comparator serves the ordering check in the draws test. std::is_sorted_until stops at the first event that is Earlier than its predecessor. For T3 that is exactly the negation of the present condition: two photons at sync 7 with dtime 300 are accepted in either order, and one at sync 7 with dtime 250 after them is rejected. For T2 the decoder sets dtime to 0, so the comparator reduces to the time and equals the present ASSERT_LE. One expression therefore covers both formats.

In the block test I compare filled with block one copy at a time using std::mismatch. With a block of 50,000 records, filled holds 150,017. Today that means 150,017 assertions and as many modulo operations. Now there are four range comparisons, the last of them over 17 records. The length of each comparison is the smaller of the block size and what is left, so the partial fourth copy is still checked and nothing past the end is read.

The shifted copies are handled in the same way. For k equal to 1 and 2, each event of one must appear k * span later at the matching position in events. The final growth check there looks only at time, so I give it a comparator on time alone instead of Earlier. Using Earlier would also impose a dtime order within a sync when markers are mixed in, which this test does not ask for today.

Diagnostics matter because a single assertion over a range could hide where it failed. Each of these assertions therefore reports the index of the first bad element and the values on both sides. Those expressions are evaluated only when the assertion fails, when the iterator points at a real element, so they never dereference the end. The wording of the failures changes, and the first shifted copy is now checked completely before the second. What passes and what fails does not change.

Two smaller things go with this. DecodeEvents reserves room for one entry per record, which is an upper bound because each record gives at most one event, so the vector no longer regrows while decoding. The opening comment calls the filter reference brute-force, which stops being true, so I reword it. I need no new test case: the existing filter, draw and block cases go through all of the rewritten checks. Beyond running them, a temporary wrong expected value in each check is a good way to confirm that it still fails at the right index.

@@ -1,6 +1,6 @@
 // The simulated instrument's time-tagged record path: T2/T3 layouts and times, markers
 // with enables, edges and hold-off, overflow compression, the event filter against a
-// brute-force reference, the rate registers, full-speed blocks and scripted streams.
+// separately computed reference, the rate registers, full-speed blocks and scripted streams.
 
 #include "tttr_generator.h"
 
@@ -36,10 +36,22 @@
     }
 };
 
+// Orders by time, then by dtime (always 0 in T2). Kind and channel do not count.
+bool Earlier(const Decoded& a, const Decoded& b) {
+    return a.time != b.time ? a.time < b.time : a.dtime < b.dtime;
+}
+
+// Whether `sorted` (in the order of Earlier) holds an event equal to `e` in all four fields.
+bool Contains(const std::vector<Decoded>& sorted, const Decoded& e) {
+    const auto same = std::equal_range(sorted.begin(), sorted.end(), e, Earlier);
+    return std::find(same.first, same.second, e) != same.second;
+}
+
 // Events and markers of a stream (overflows folded into the times).
 std::vector<Decoded> DecodeEvents(EventFormat format, const std::vector<uint32_t>& records) {
     EventDecoder decoder(format);
     std::vector<Decoded> out;
+    out.reserve(records.size());  // at most one event per record
     decoder.DecodeBlock(records.data(), records.size(), [&](const DecodedEvent& e) {
         if (e.kind == EventKind::kEvent || e.kind == EventKind::kMarker) {
             out.push_back({e.kind, e.channel, e.time, e.dtime});
@@ -356,14 +368,19 @@
     for (const Decoded& e : all) {
         if (e.kind == EventKind::kEvent && ((c.use >> e.channel) & 1)) useTimes.push_back(e.time);
     }
+    // The searches below need the times sorted, whatever order the events came in.
+    std::sort(useTimes.begin(), useTimes.end());
     std::vector<Decoded> out;
+    out.reserve(all.size());
     for (const Decoded& e : all) {
         bool pass = true;
         if (e.kind == EventKind::kEvent) {
             if ((c.use >> e.channel) & 1) {
-                long n = 0;
-                for (uint64_t t : useTimes)
-                    n += (t + c.range >= e.time && t <= e.time + c.range) ? 1 : 0;
+                // The use-channel times within the range on either side, both ends included.
+                const uint64_t from = e.time > c.range ? e.time - c.range : 0;
+                const auto lo = std::lower_bound(useTimes.begin(), useTimes.end(), from);
+                const auto hi = std::upper_bound(lo, useTimes.end(), e.time + c.range);
+                const long n = static_cast<long>(hi - lo);
                 pass = (n > c.match) != c.inverse;
             } else {
                 pass = ((c.pass >> e.channel) & 1) != 0;
@@ -400,8 +417,10 @@
         EXPECT_EQ(Expected(all, c), filtered);
     } else {
         // In T3 the event time is not in the record; check the subset and the counts.
+        std::vector<Decoded> sorted = all;
+        std::sort(sorted.begin(), sorted.end(), Earlier);
         for (const Decoded& e : filtered) {
-            EXPECT_TRUE(std::find(all.begin(), all.end(), e) != all.end());
+            EXPECT_TRUE(Contains(sorted, e));
         }
         EXPECT_LT(filtered.size(), all.size());
     }
@@ -525,16 +544,12 @@
     }
     // In time order; in T3 every photon after its sync by at least the delay.
     double dtimeSum = 0;
-    for (size_t i = 1; i < events.size(); ++i) {
-        const Decoded& a = events[i - 1];
-        const Decoded& b = events[i];
-        if (format == EventFormat::kT2) {
-            ASSERT_LE(a.time, b.time) << i;
-        } else {
-            // T3 events are ordered by sync number, then by dtime within a sync.
-            ASSERT_TRUE(a.time < b.time || (a.time == b.time && a.dtime <= b.dtime)) << i;
-        }
-    }
+    // T3 events are ordered by sync number, then by dtime within a sync; T2 events by time.
+    const auto unordered = std::is_sorted_until(events.begin(), events.end(), Earlier);
+    ASSERT_TRUE(unordered == events.end())
+        << "event " << (unordered - events.begin()) << ": time " << unordered->time << " dtime "
+        << unordered->dtime << " after time " << (unordered - 1)->time << " dtime "
+        << (unordered - 1)->dtime;
     if (format == EventFormat::kT3 && c.tauPs == 0 && !events.empty()) {
         for (const Decoded& e : events) dtimeSum += e.dtime * kBasePs;
         const double mean = dtimeSum / static_cast<double>(events.size());
@@ -601,7 +616,14 @@
     // Three copies plus 17 records, so Fill wraps twice and stops early in a fourth copy.
     std::vector<uint32_t> filled(block.size() * 3 + 17);
     ASSERT_EQ(filled.size(), gen.Fill(filled.data(), filled.size()));
-    for (size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(block[i % block.size()], filled[i]) << i;
+    for (size_t at = 0; at < filled.size(); at += block.size()) {
+        const size_t n = std::min(block.size(), filled.size() - at);
+        const uint32_t* copy = filled.data() + at;
+        const size_t same =
+            static_cast<size_t>(std::mismatch(copy, copy + n, block.begin()).first - copy);
+        ASSERT_EQ(n, same) << "record " << (at + same) << ": " << copy[same] << " instead of "
+                           << block[same];
+    }
     // Decoded, the copies follow one another: the same times, one block length later.
     const auto events = DecodeEvents(format, filled);
     const auto one = DecodeEvents(format, block);
@@ -611,11 +633,20 @@
     // span is the total overflow count of one block; each copy's events come span later than the
     // copy before.
     const uint64_t span = d.OverflowSum();
-    for (size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(one[i].time + span, events[one.size() + i].time);
-        ASSERT_EQ(one[i].time + 2 * span, events[2 * one.size() + i].time);
-    }
-    for (size_t i = 1; i < events.size(); ++i) ASSERT_GE(events[i].time, events[i - 1].time);
+    for (size_t k = 1; k <= 2; ++k) {
+        const auto differs = std::mismatch(
+            one.begin(), one.end(), events.begin() + static_cast<long>(k * one.size()),
+            [&](const Decoded& a, const Decoded& b) { return a.time + k * span == b.time; });
+        ASSERT_TRUE(differs.first == one.end())
+            << "copy " << k << ", event " << (differs.first - one.begin()) << ": "
+            << differs.second->time << " instead of " << (differs.first->time + k * span);
+    }
+    // Only the times have to grow here, so dtime is left out of the comparison.
+    const auto back =
+        std::is_sorted_until(events.begin(), events.end(),
+                             [](const Decoded& a, const Decoded& b) { return a.time < b.time; });
+    ASSERT_TRUE(back == events.end()) << "event " << (back - events.begin()) << ": " << back->time
+                                      << " after " << (back - 1)->time;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TttrBlocks, ::testing::Values(2, 3));
